Animation files may hold switches at 100 minutes or later, whose time tags have more than two minute digits, but the switch tests check no such tag. Cover tags with three and six minute digits, one in a chain, an unclosed one and one with seven digits. Also check that playback moves correctly between frames around the hundredth minute, so that long songs cannot silently show the wrong picture.

The `SwitchLines` table pins down how a tag is read, but the cases around its end, such as `[back=,00:00:00]` and the one with a leading space, use two minute digits. The animation header also promises a longer form: a tag written exactly like `[back=N,123:04:05]`, with three to six minute digits, is read with all of them. Anything else is read from fixed positions. That makes two ways to read a time, and the choice between them deserves its own cases.

A mistake there would be quiet, because the fixed positions accept any byte as a digit. If `[back=2,100:00:00]` were read that way, the minutes would be 10, and the pair `:0` would count as 100 for both the seconds and the hundredths. The result would be 70100 instead of 600000. The reader would also stop one byte before the real closing bracket, so a following tag on the same line would be lost. For this reason I want one case where a long tag stands between two others: it checks both the value and the place where reading resumes.

The table already compares count, time and number for a line, so the parsing cases belong there rather than in a separate test with its own loop. `[back=3,123:04:05]` must give 738405, and the six-digit `[back=4,123456:07:08]` must give 740736708, which still fits in `int32_t`. I avoid 999999 minutes, because its time in hundredths exceeds that type and the header does not say what should happen then. The other side of the rule matters as well. Without its closing bracket, `[back=1,123:04:05` does not have the exact form, so the fixed positions give 12 minutes, 100 seconds and 100 hundredths, that is 82100. Seven digits are one too many, so `[back=1,1234567:04:05]` gives 12 minutes, 45 seconds and 80 hundredths, that is 76580. These two odd values are deliberate and need a comment.

Parsing alone does not show that the frame changes at the right moment, so I also want a test that passes a parsed list to `stepSwitchCursor`. That function takes milliseconds while the switches hold hundredths of a second, and the frame in force comes from `currentSwitchNumber`. With switches at 99:59:00, 100:00:00 and 100:00:50, position 5999990 must still show frame 1 and position 6000020 must show frame 2. Stepping back from frame 3 through 6000490 to 5999990 must then give frames 2 and 1. The cursor moves at most one switch each way per call, so the positions are chosen to need only one move at a time. They also stay off the exact switch times, because the boundary itself is not what this test is about.

Only test expectations change here. They follow from the documented format and from the digit arithmetic, so the reader and the cursor code should need no change.

@@ -32,6 +32,13 @@
         {"[back=12345678901,00:00:00]", {{0, 1234567890}}},  // 10 digits count
         {"[back=,00:00:00]", {{0, 0}}},
         {" [back=1,00:00:01]", {}},                // not at the start of the line
+        // From 100 minutes on a tag has three to six minute digits, and all of them count.
+        {"[back=3,123:04:05]", {{738405, 3}}},
+        {"[back=4,123456:07:08]", {{740736708, 4}}},
+        {"[back=1,99:59:99][back=2,100:00:00][back=3,100:00:01]", {{599999, 1}, {600000, 2}, {600001, 3}}},
+        // Not exactly that form: read from the fixed positions, where ':' counts as the digit 10.
+        {"[back=1,123:04:05", {{82100, 1}}},       // no closing bracket
+        {"[back=1,1234567:04:05]", {{76580, 1}}},  // seven minute digits
     };
     for (const SwitchCase &c : cases) {
         auto file = readText(c.line);
@@ -143,6 +150,27 @@
     EXPECT_EQ(-1, currentSwitchNumber(empty));
 }
 
+// The tags gain a minute digit at 100 minutes; the frames must still change at the written times.
+TEST(SwitchCursor, CrossesTheHundredthMinute) {
+    auto file = readText("[back=1,99:59:00][back=2,100:00:00][back=3,100:00:50]");
+    ASSERT_EQ(3, file->switches.count);
+    struct Step {
+        uint32_t posMs;
+        int32_t number;
+    } steps[] = {
+        {5999990, 1},
+        {6000020, 2},
+        {6000490, 2},
+        {6000520, 3},
+        {6000490, 2},  // seek back
+        {5999990, 1},
+    };
+    for (const Step &s : steps) {
+        stepSwitchCursor(&file->switches, s.posMs);
+        EXPECT_EQ(s.number, currentSwitchNumber(file->switches)) << s.posMs;
+    }
+}
+
 TEST(FrameList, FirstFrameWithTheNumberOrTheFirstFrame) {
     FrameDeclaration frames[3] = {{4, "a"}, {7, "b"}, {7, "c"}};
     EXPECT_EQ(1, frameIndexFor(frames, 3, 7));
